The out-of-range index test leaves gaps: ControlTime, Display and setReadingUnitPosIndex are never tried with a negative index, so a one-sided range check would pass. Cover both sides of each range, and make failures say what kind of index was refused.

IndexOutsideTheRecordsRaises covers its four members unevenly. ControlNum is tried with 0, 51 and -1, but ControlTime only with 51, Display only with 0 and 4, and setReadingUnitPosIndex only with 51. The class promises ProjectError::OutOfRange outside 1 to 50 for records, outside 1 to 3 for display lines and outside 0 to 50 for the reading unit's position. If setReadingUnitPosIndex compared only against the upper limit, -1 would be accepted and this test would still pass.

The message is weak too. The ControlNum loop streams only the number, and the text built from the statement reads t.ControlNum(bad), with the variable name instead of its value. A failure for -1 therefore adds a bare -1, and the reader has to work out what it refers to. With the new text the same failure adds "record index -1", and a missing lower check in setReadingUnitPosIndex fails with "reading unit position -1".

I extend the existing loop to ControlTime, because both getters take the same record index, and give Display and setReadingUnitPosIndex short loops of their own, because their ranges differ. One shared list of bad values would be wrong: 0 is a bad record index and a bad display line, but a valid position that means no record. Separate statements with literal indexes would name the value by themselves, but they would repeat the same check many times. No existing check is lost, since every index tried today is still tried.

The accepted edges matter as much as the refused ones, because a check that is too strict is also a fault. Display(3) is already pinned as valid, so I add ControlTime(50) and setReadingUnitPosIndex(0) beside it. I leave ControlSeconds out, because its declaration states no error for a bad index; it probably behaves the same, but that should be settled before a test relies on it. The description at the top of the file has to mention both sides of the ranges and the named index.

@@ -4,7 +4,8 @@
  * and its plain and extended text lines. Frames are built by hand from the byte layout, so every
  * field position is checked without the frame reader. Round trips feed a record's own lines into a
  * fresh record and compare field by field. Broken lines are checked for which fields survive up to
- * the fault, and bad indexes must raise ProjectError::OutOfRange.
+ * the fault. Indexes just below and just above each range must raise ProjectError::OutOfRange, and
+ * a failed index check names the index it used.
  */
 #include "ProjectError.h"
 #include "ProjectErrorCheck.h"
@@ -309,13 +310,19 @@
 
 TEST(EcardTagData, IndexOutsideTheRecordsRaises) {
     clsEcardTagData t;
-    for (int bad : {0, 51, -1})
-        EXPECT_PROJECT_ERROR(t.ControlNum(bad), ProjectError::OutOfRange) << bad;
-    EXPECT_PROJECT_ERROR(t.ControlTime(51), ProjectError::OutOfRange);
-    EXPECT_PROJECT_ERROR(t.Display(0), ProjectError::OutOfRange);
-    EXPECT_PROJECT_ERROR(t.Display(4), ProjectError::OutOfRange);
+    for (int bad : {0, 51, -1}) {
+        EXPECT_PROJECT_ERROR(t.ControlNum(bad), ProjectError::OutOfRange) << "record index " << bad;
+        EXPECT_PROJECT_ERROR(t.ControlTime(bad), ProjectError::OutOfRange) << "record index " << bad;
+    }
+    EXPECT_NO_THROW(t.ControlTime(50));
+    for (int bad : {0, 4, -1})
+        EXPECT_PROJECT_ERROR(t.Display(bad), ProjectError::OutOfRange) << "display line " << bad;
     EXPECT_NO_THROW(t.Display(3));
-    EXPECT_PROJECT_ERROR(t.setReadingUnitPosIndex(51), ProjectError::OutOfRange);
+    // Unlike a record index, the reading unit's position may be 0, which means no record.
+    for (int bad : {51, -1})
+        EXPECT_PROJECT_ERROR(t.setReadingUnitPosIndex(bad), ProjectError::OutOfRange)
+            << "reading unit position " << bad;
+    EXPECT_NO_THROW(t.setReadingUnitPosIndex(0));
 }
 
 } // namespace
